When the benchmark's editor ends up without a field, or its envelope is not mapped, the envelope graph benchmark still runs and reports times for work that never happened. It should instead stop with a failing exit status and a message saying what is wrong.

The EnvelopeStage constructor fills the envelope, attaches the graph to the editor and calls graph.Zoomed, then returns without looking at the outcome. Two things can be wrong at that point. HasField is false when Field has no extent on one of the axes, and IsMapped is false when the envelope is not mapped. The graph documents that an envelope whose range has no extent on an axis is neither mapped, hit nor drawn. A paint or cursor case on such a stage would therefore time a call that does almost nothing, and the result would look like a very good one.

I check in the constructor because it is where the field and the mapping are first both settled, so no benchmark body has to repeat the test. Google Benchmark's SkipWithError is the obvious alternative, but it needs the State, which the constructor does not receive. It would also let the run go on, and I would have to check how the ratio report treats a skipped case. An exception would have to pass through the benchmark library and might end in a bare terminate without its text. Writing to stderr and calling std::exit with EXIT_FAILURE gives a readable reason and a status that a script can test.

The two failures get separate messages because they have different causes. The field check comes first, since a missing field points at the layout, and its message prints the four edges of Field. The mapping message prints the envelope's x and y range, because a range without extent is the documented reason. Both messages start with the benchmark's name and the point count, which tells which size was being set up. std::exit does not run ~EnvelopeStage, so queued events are not delivered, which is acceptable for a run that is being abandoned.

Take 256 points and a Field still at its default of 0, 0, -1, -1. Today the constructor returns normally and the case is timed. With the check, HasField is false because -1 is not greater than 0, so the run prints that the 800 x 400 editor has no field, with those edges, and exits with a failure. If the field is fine but MinX and MaxX are both 0, the mapping message should appear with x 0..0. A stage with a field and a mapped envelope passes both conditions and is measured as before, and the checks run during setup, outside the timed loops.

@@ -11,6 +11,8 @@
 //   pen/step                        one pen-stroke step over 200 pixels of a 256-point envelope.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -36,6 +38,20 @@
     }
     editor->AddGraph(graph, 0);
     graph.Zoomed(*editor);
+    // Without a field or a mapping the graph draws and hits nothing: its times would look like
+    // results, so the run ends here.
+    if (!editor->HasField()) {
+      MRectT<int> const f = editor->Field;
+      std::fprintf(stderr, "EnvelopeGraphBench: %d points: the %d x %d editor has no field (%d, %d, %d, %d)\n", points,
+                   kWidth, kHeight, f.left, f.top, f.right, f.bottom);
+      std::exit(EXIT_FAILURE);
+    }
+    if (!graph.IsMapped()) {
+      MEnvelope const& e = *graph.Envelope;
+      std::fprintf(stderr, "EnvelopeGraphBench: %d points: the envelope is not mapped (x %g..%g, y %g..%g)\n", points,
+                   e.MinX, e.MaxX, e.MinY, e.MaxY);
+      std::exit(EXIT_FAILURE);
+    }
   }
   ~EnvelopeStage() { MEventProcessor::Global.ExecuteEvents(); }
 
